Several menu bar tests pass without proving what they claim. The check that a destroyed window's binding is gone looks only at another window, where the item is disabled anyway. Two empty bars count as showing the same menus, and a field that handles an item itself is not tried. A FrontWindow whose field lacks focus, or a choice of a disabled item, shows up only as a confusing later failure. These tests should fail where the fault is. They should also cover a binding window that sits behind, and an item that every handler declines.

The weakest check is the end of ItemsFollowWhatTheFrontWindowBinds. A second window binds FichierFermer, is destroyed, and then front.window is activated and the item is expected to be disabled. The comment reads this as proof that the binding went with the window. However, front.window does not bind FichierFermer, and the same test has already shown that the item is disabled while that window is in front. The final expectation therefore holds whether or not the binding was forgotten.

Suppose MenuBar1 kept the entry for the destroyed window. Under the present lines, front.window is active, nothing in front binds FichierFermer, isEnabled() gives false and the test passes. The stale entry would matter only if a later window received the same address, because the handlers are keyed by target pointer and item name. That window would appear to be able to close something through a handler whose captures are long dead.

So the test should build exactly that situation. I hold the window in a std::optional<QMainWindow> declared before the block. emplace() constructs the window inside the optional's own storage, so after reset() a second emplace() puts a new QMainWindow at the same address. With a leaked entry, isBound(&next, "FichierFermer") would give true and the expectation fails. With correct cleanup it gives false, and the item stays disabled even with the new window in front.

The simpler alternative is to save the address of the destroyed window and pass it to isBound afterwards. I prefer not to, since that hands a dangling pointer to the menu bar and relies on it never being dereferenced. Hoping that a second local window lands on the same stack address is no better. std::optional needs C++17, which the project probably uses already given its Qt version, though that is worth confirming against the build settings.

emplace() returns a reference, so the folder window keeps its name and the calls that show, activate and bind it need not change. The reset() belongs inside the block, before closed goes out of scope, so that the handler capturing closed dies before the variable does. I also keep the existing check on front.window after the destruction. It is still a valid statement about the front window, but its comment must stop claiming more than it shows.

There is a second question the present test leaves out: what happens while the binding window still exists but is behind. Before the reset I reactivate front.window, confirm with isBound that the folder window still has its binding, and expect the item to be disabled and dispatch to return false. closed is set back to false first, because the earlier choose has set it to true, and it must still be false afterwards. This separates a binding that does not apply from a binding that is gone.

EveryWindowShowsTheSameMenus has a different kind of hole. It compares the sizes of the two action lists and then the menus pairwise. If both bars were empty, the sizes would be 0 and 0, the loop would not run and the test would pass. If every action had a null menu, each comparison would be null against null and would pass too. If attachTo returned one bar for both windows, the test would compare that bar with itself.

For that test I require two distinct bars, a non-empty action list and a non-null menu at each position, before comparing it with the other bar. Distinct bars are what attachTo promises, since it gives a window its own bar. I do not repeat the number of menus here, because non-emptiness is enough to make the loop meaningful. The size comparison stays ahead of the loop, since indexing the second bar depends on it.

In the dispatch test, the field's handler returns false in both rounds. A dispatch that called the field but ignored its answer would still produce field, window, app in the first round and field, window in the second. Rebinding the field with a handler that returns true settles this: the expected list is just field, and such a faulty dispatch would record field, window instead. That single-element list is written as QStringList{"field"}, because the parenthesised form with one string in braces can be ambiguous between constructors.

The first round also attributes the true result to the application's handler, yet no round has all three handlers decline. A dispatch that returned true whenever any handler had run would satisfy it. I therefore rebind all three to return false, expect the full order field, window, app, and expect dispatch to return false. Rebinding on the same object and item replaces the handler, as the test already states, so each name should appear once.

The two helpers hide causes rather than conclusions. FrontWindow waits for activation and calls setFocus, but does not check that the field received the focus. If it did not, tests that depend on the field would fail on text or call order, far from the cause. Since this happens in a constructor, a fatal gtest assertion cannot be used, so I follow the existing EXPECT_TRUE on activation and expect field->hasFocus() once the events are processed. choose has the same problem, because Qt ignores a trigger on a disabled action. It returns void, so ASSERT_TRUE works there and can report the item's name before anything is triggered.

For choose("FichierFermer") with the folder window in front, the item is already expected to be enabled just before the call, so the new precondition holds. If enabling broke for some other item, the present helper would do nothing and the caller would see only an unexpected text or flag, whereas the new one says which item is disabled. All these expectations rest on behaviour that the tests or MenuBar1's own contract already state, so they should hold with the menu bar as it is.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
         QApplication::processEvents();
+        // Without the focus, dispatch would pass the field by and the tests would fail far from
+        // the cause.
+        EXPECT_TRUE(field->hasFocus());
     }
 };
 
@@ -55,6 +60,9 @@
     // Enabling is refreshed before the trigger so that the item's state matches the current front
     // window and focus.
     MenuBar1::shared().refreshEnabled();
+    // Qt ignores the trigger of a disabled item, and the user could not pick it either, so this
+    // stops here with the item's name.
+    ASSERT_TRUE(item(name)->isEnabled()) << name << " is disabled";
     item(name)->trigger();
 }
 
@@ -145,9 +153,16 @@
     QMenuBar *b = MenuBar1::shared().attachTo(&second);
     // Both bars hold the very same QMenu objects, in the same order, so every window shows the
     // same menus.
+    // One bar compared with itself, two empty bars or actions without a menu would compare equal
+    // too, so these cases are ruled out.
+    ASSERT_NE(a, b);
+    ASSERT_FALSE(a->actions().isEmpty());
     ASSERT_EQ(a->actions().size(), b->actions().size());
-    for (int i = 0; i < a->actions().size(); ++i)
-        EXPECT_EQ(a->actions().at(i)->menu(), b->actions().at(i)->menu());
+    for (int i = 0; i < a->actions().size(); ++i) {
+        QMenu *menu = a->actions().at(i)->menu();
+        EXPECT_NE(menu, nullptr);
+        EXPECT_EQ(menu, b->actions().at(i)->menu());
+    }
 }
 
 TEST(MenuBar, DispatchGoesFieldThenWindowThenApplication)
@@ -175,6 +190,20 @@
     // The trigger follows the same chain and stops at the window, whose handler now returns true.
     item("CheckMail")->trigger();
     EXPECT_EQ(calls, QStringList({"field", "window"}));
+
+    calls.clear();
+    // A field that handles the item keeps it from the window and the application.
+    MenuBar1::shared().bind(front.field, "CheckMail", [&] { calls << "field"; return true; });
+    EXPECT_TRUE(MenuBar1::shared().dispatch("CheckMail"));
+    EXPECT_EQ(calls, QStringList{"field"});
+
+    calls.clear();
+    // When all three decline, each is asked once and dispatch answers false, although handlers ran.
+    MenuBar1::shared().bind(&application, "CheckMail", [&] { calls << "app"; return false; });
+    MenuBar1::shared().bind(&front.window, "CheckMail", [&] { calls << "window"; return false; });
+    MenuBar1::shared().bind(front.field, "CheckMail", [&] { calls << "field"; return false; });
+    EXPECT_FALSE(MenuBar1::shared().dispatch("CheckMail"));
+    EXPECT_EQ(calls, QStringList({"field", "window", "app"}));
 }
 
 TEST(MenuBar, ItemsFollowWhatTheFrontWindowBinds)
@@ -192,10 +221,12 @@
     EXPECT_TRUE(item("FileQuit")->isEnabled());
     EXPECT_FALSE(MenuBar1::shared().dispatch("FichierFermer"));
 
+    // Holds the window that binds FichierFermer, and later a new window at the same address.
+    std::optional<QMainWindow> folderSlot;
     {
-        // This window becomes the front one, binds FichierFermer, and is destroyed at the end of
-        // the block.
-        QMainWindow folder;
+        // This window becomes the front one, binds FichierFermer, goes behind, and is destroyed at
+        // the end of the block.
+        QMainWindow &folder = folderSlot.emplace();
         MenuBar1::shared().attachTo(&folder);
         bool closed = false;
         MenuBar1::shared().bind(&folder, "FichierFermer", [&] { closed = true; return true; });
@@ -206,13 +237,34 @@
         EXPECT_TRUE(item("FichierFermer")->isEnabled());
         choose("FichierFermer");
         EXPECT_TRUE(closed);
-    }
-    // The binding went with the window.
+
+        // Behind the other window, the folder window keeps its binding but is not asked.
+        closed = false;
+        front.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&front.window));
+        MenuBar1::shared().refreshEnabled();
+        EXPECT_TRUE(MenuBar1::shared().isBound(&folder, "FichierFermer"));
+        EXPECT_FALSE(item("FichierFermer")->isEnabled());
+        EXPECT_FALSE(MenuBar1::shared().dispatch("FichierFermer"));
+        EXPECT_FALSE(closed);
+
+        folderSlot.reset();
+    }
     front.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&front.window));
     MenuBar1::shared().refreshEnabled();
-    // Once the front window is active again, the item is disabled: the destroyed window's binding
-    // no longer counts.
+    // The front window still binds nothing that closes.
+    EXPECT_FALSE(item("FichierFermer")->isEnabled());
+
+    // The binding went with the window: a new window at the same address would otherwise take over
+    // the handler of the destroyed one.
+    QMainWindow &next = folderSlot.emplace();
+    EXPECT_FALSE(MenuBar1::shared().isBound(&next, "FichierFermer"));
+    MenuBar1::shared().attachTo(&next);
+    next.show();
+    next.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&next));
+    MenuBar1::shared().refreshEnabled();
     EXPECT_FALSE(item("FichierFermer")->isEnabled());
 }
 
